The quick-launch tests never check what happens when the plug-in reports a change after the user has already edited a slot. In FavouritesReadWhileOpenAreKept the change message comes before the edit, so a row that overwrote the user's choice on the next message would still pass. Please cover that order for a cleared slot and for a stored one, both on screen and in the list afterwards. Also pin down that loading a preset does not count as an edit, and that a reopened row starts with no edits of its own.

The row has one rule that matters more than the rest: a slot the user stored or cleared belongs to the user until the row closes, while every other slot belongs to the favourites list. The header of PresetQuickLaunch says so twice, once for reading the list again and once for writing back. The tests touch this rule, but only from one side.

FavouritesReadWhileOpenAreKept is the closest. It fills the list, sends a synchronous change message, checks that slot 4 reads "Fav 4", and only then empties slot 6 and stores "Lead" in it. After that it changes entry 2 of the list, but it sends no second message. So a change message is never delivered to a row that already holds an edit, and that is exactly the moment when the rule is needed.

Suppose refreshFromFavourites took the list entry for each slot regardless of the edit. In the present test the message has already been handled when slot 6 is pressed, so the slot still shows "Lead" and "Lead" still reaches the list. The test passes and the user's choice would be lost in real use, for instance when the settings arrive just after a quick click.

A new test therefore has to edit first and send the message second. I start from ten names, "Old 0" to "Old 9", with "Lead" as the current preset. Slot 1 is emptied and left empty. Slot 3 is emptied and then pressed again, so that it stores "Lead". Then the list is replaced by "New 0" to "New 9" and the change message is sent.

With the rule in force, slot 1 shows an empty name, slot 3 shows "Lead", and slot 0 shows "New 0". Without it, slot 1 would read "New 1" and slot 3 would read "New 3", and the comparison of names would fail straight away. The cleared slot deserves its own place here, because code that recognised an edit by a non-empty name would keep "Lead" and still refill slot 1.

The same expected list serves after the row is destroyed. The row writes back only edited slots, so the list must hold the new names with entry 1 empty and entry 3 set to "Lead". Comparing all ten entries at once is stronger than picking a few indices, since it also catches an untouched slot that writes back a stale name.

The opposite mistake is to treat too much as an edit. A press on the name of a filled slot loads the preset and changes nothing in the row. If it set changedByUser, the slot would stop following the list and would write its old name back on closing. ClicksLoadStoreAndClear presses "Warm" but leaves the list entry "Warm" as it is, so writing the same name back would go unnoticed.

The new loading test separates the two. It presses slot 5, checks that the only recorded call is "load Old 5", and then replaces the list and sends the message. Every slot has to follow, including slot 5, which should read "New 5". After that, entry 5 becomes "Changed later" without a message, so the slot still holds "New 5" when the row goes. The list must keep "Changed later", and it does so only if the loaded slot is not written back.

The third case is a row opened after an earlier one has closed. An edit is a matter for the row it was made in; once written, it is an ordinary entry. I empty slot 0 in a first row, let the row go, and open a second one. It must show the written list with no slot marked as edited, and slot 0 must take the name "Back" when the list and a message bring it. That would fail if the mark somehow outlived the row.

These cases all need to ask which slots count as edited. The flag is public on each slot, so I collect the indices where changedByUser is set into a std::vector<int> and compare that with the expected indices. A failure then names the slots, where ten separate boolean checks would say much less. The vector header comes in explicitly, because the file should not lean on another header for a type it uses itself.

The same question sharpens the tests that exist. In ClicksLoadStoreAndClear the edited set should be empty after the load, {1} after storing "Crunch", and {1, 2} after the x on "Bright". In FavouritesReadWhileOpenAreKept it should be {6}, and in HiddenSlotsAreWrittenBackToo it should be {8}. These follow from the documented meaning of changedByUser, and none of the present expectations has to go.

The presses are worth naming at the same time. Today each one spells out a mouse event with a bare position: x = 20 for the name, and ten or five pixels from the right edge for the x. With several more presses on the way, that would bury the order of events that the tests are about. Two small functions in the fixture carry the positions, and the comment that explains them moves there. The distance from the right edge stays a parameter, so that the press at five pixels keeps its position and no coverage is lost.

A list of ten numbered names is likewise needed several times, so the loop that builds "Fav 0" to "Fav 9" becomes a function taking the prefix. It also replaces the whole list in one assignment, which makes the separate clear unnecessary. The result in that test is the same ten names.

I considered sending another message at the end of FavouritesReadWhileOpenAreKept instead of writing a new test. That would spoil what it checks: entry 2 changes there without a message on purpose, so that a stale untouched slot proves it is not written back. I also keep the new cases on the plug-in's own change message and leave out processor changes for edited slots. That path goes through a posted call, and whether it treats edits in the same way would have to be checked in the slot's code first.

@@ -5,10 +5,15 @@
  * rows live in inner blocks and the list is checked after them. The last test covers the other
  * direction, where a processor change makes the slots read the list again through the message
  * loop.
+ *
+ * A slot counts as edited once the user has stored or cleared it. Edited slots keep their name when
+ * the list is read again and are the only ones written back, so the tests check that set as well.
  */
 #include "EditorTestSupport.h"
 #include "ui/PresetQuickLaunch.h"
 #include "support/MessageLoop.h"
+
+#include <vector>
 
 using namespace editor_test;
 
@@ -21,6 +26,44 @@
     // destroyed in reverse.
     TestProcessor processor;
     TestView view { processor };
+
+    using Slot = PresetQuickLaunch::PresetButton;
+
+    // x = 20 lands on the name of a filled slot; an empty slot takes the same press as "store".
+    static void pressName (Slot& slot) { slot.mouseDown (click (slot, { 20.0f, 10.0f })); }
+
+    // A few pixels from the right edge lands on the x of a filled slot.
+    static void pressClearMark (Slot& slot, float fromRight = 10.0f)
+    {
+        slot.mouseDown (click (slot, { (float) slot.getWidth() - fromRight, 10.0f }));
+    }
+
+    // The indices of the slots the user has stored or cleared, in ascending order.
+    static std::vector<int> editedSlots (const PresetQuickLaunch& row)
+    {
+        std::vector<int> edited;
+        for (int i = 0; i < row.slots.size(); ++i)
+            if (row.slots[i]->changedByUser)
+                edited.push_back (i);
+        return edited;
+    }
+
+    static juce::StringArray slotNames (const PresetQuickLaunch& row)
+    {
+        juce::StringArray names;
+        for (auto* slot : row.slots)
+            names.add (slot->presetName);
+        return names;
+    }
+
+    // One name for each slot: the prefix followed by 0 to 9.
+    static juce::StringArray tenNames (const juce::String& prefix)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < 10; ++i)
+            names.add (prefix + juce::String (i));
+        return names;
+    }
 };
 
 TEST_F (QuickLaunchTest, SlotsPerWidth)
@@ -59,18 +102,19 @@
         EXPECT_EQ (row.slots[3]->presetName, "");
 
         auto& warm = *row.slots[0];
-        warm.mouseDown (click (warm, { 20.0f, 10.0f }));
+        pressName (warm);
+        EXPECT_TRUE (editedSlots (row).empty()) << "loading is no edit";
         EXPECT_EQ (view.calls, juce::StringArray ({ "load Warm" }));
 
         auto& empty = *row.slots[1];
-        empty.mouseDown (click (empty, { 20.0f, 10.0f }));
+        pressName (empty);
+        EXPECT_EQ (editedSlots (row), (std::vector<int> { 1 }));
         EXPECT_EQ (empty.presetName, "Crunch") << "an empty slot stores the current preset";
         EXPECT_TRUE (view.calls.contains ("index"));
 
         auto& bright = *row.slots[2];
-        // Ten pixels from the right edge lands on the x, while x = 20 in the clicks above lands on
-        // the name.
-        bright.mouseDown (click (bright, { (float) bright.getWidth() - 10.0f, 10.0f }));
+        pressClearMark (bright);
+        EXPECT_EQ (editedSlots (row), (std::vector<int> { 1, 2 }));
         EXPECT_EQ (bright.presetName, "") << "the x empties the slot";
         EXPECT_FALSE (view.calls.contains ("load Bright"));
 
@@ -97,9 +141,7 @@
         row.setSize (1200, 35);
 
         // The settings arrive: favourites 0 to 9.
-        view.favourites.clear();
-        for (int i = 0; i < 10; ++i)
-            view.favourites.add ("Fav " + juce::String (i));
+        view.favourites = tenNames ("Fav ");
         view.changes.sendSynchronousChangeMessage();
         EXPECT_EQ (row.slots[4]->presetName, "Fav 4") << "untouched slots follow the list";
 
@@ -107,8 +149,9 @@
         auto& slot = *row.slots[6];
         // The first click hits the x and empties the slot, so the second finds it empty and stores
         // the current preset.
-        slot.mouseDown (click (slot, { (float) slot.getWidth() - 5.0f, 10.0f }));
-        slot.mouseDown (click (slot, { 20.0f, 10.0f }));
+        pressClearMark (slot, 5.0f);
+        pressName (slot);
+        EXPECT_EQ (editedSlots (row), (std::vector<int> { 6 }));
         EXPECT_EQ (slot.presetName, "Lead");
 
         // More changes to the list after that are not lost either.
@@ -136,10 +179,76 @@
         auto& hidden = *row.slots[8];
         hidden.presetName = {};
         hidden.setSize (96, 27);
-        hidden.mouseDown (click (hidden, { 20.0f, 10.0f }));
+        pressName (hidden);
+        EXPECT_EQ (editedSlots (row), (std::vector<int> { 8 }));
     }
     EXPECT_EQ (view.favourites[8], "k");
     EXPECT_EQ (view.favourites[9], "j");
+}
+
+TEST_F (QuickLaunchTest, EditedSlotsOutliveALaterChangeMessage)
+{
+    view.favourites = tenNames ("Old ");
+    view.currentPreset = "Lead";
+    // The new names, except in the two slots the user edits.
+    auto expected = tenNames ("New ");
+    expected.set (1, "");
+    expected.set (3, "Lead");
+    {
+        PresetQuickLaunch row (view);
+        row.setSize (1200, 35);
+
+        // Slot 1 is emptied and left so; slot 3 is emptied and then stores the current preset.
+        pressClearMark (*row.slots[1]);
+        pressClearMark (*row.slots[3]);
+        pressName (*row.slots[3]);
+
+        view.favourites = tenNames ("New ");
+        view.changes.sendSynchronousChangeMessage();
+        EXPECT_EQ (slotNames (row), expected);
+        EXPECT_EQ (editedSlots (row), (std::vector<int> { 1, 3 }));
+    }
+    EXPECT_EQ (view.favourites, expected);
+}
+
+TEST_F (QuickLaunchTest, LoadedSlotsStillFollowTheList)
+{
+    view.favourites = tenNames ("Old ");
+    {
+        PresetQuickLaunch row (view);
+        row.setSize (1200, 35);
+        pressName (*row.slots[5]);
+        EXPECT_EQ (view.calls, juce::StringArray ({ "load Old 5" }));
+
+        view.favourites = tenNames ("New ");
+        view.changes.sendSynchronousChangeMessage();
+        EXPECT_EQ (slotNames (row), view.favourites);
+
+        // No message for this one: the slot still holds "New 5" when the row goes.
+        view.favourites.set (5, "Changed later");
+    }
+    auto expected = tenNames ("New ");
+    expected.set (5, "Changed later");
+    EXPECT_EQ (view.favourites, expected) << "a loaded slot is not written back";
+}
+
+TEST_F (QuickLaunchTest, ReopenedRowStartsWithoutEdits)
+{
+    view.favourites = tenNames ("Fav ");
+    {
+        PresetQuickLaunch row (view);
+        row.setSize (1200, 35);
+        pressClearMark (*row.slots[0]);
+    }
+    PresetQuickLaunch reopened (view);
+    EXPECT_EQ (reopened.slots[0]->presetName, "");
+    EXPECT_EQ (slotNames (reopened), view.favourites);
+    EXPECT_TRUE (editedSlots (reopened).empty());
+
+    // The slot emptied in the first row is an untouched one here.
+    view.favourites.set (0, "Back");
+    view.changes.sendSynchronousChangeMessage();
+    EXPECT_EQ (reopened.slots[0]->presetName, "Back");
 }
 } // namespace
 
